When the loaded image set has no picture for check boxes or radio buttons, the ribbon look draws nothing for them. The space is still reserved, so the user sees a gap and cannot tell whether the item is checked, hot or disabled. In that case, please draw both boxes in the system's colours. Normal, hot, pressed and disabled must be distinguishable, as must unchecked, checked and the check box's third state. The plain box should be 13 by 13 pixels, centred in the given rectangle. Measured sizes, and drawing with the pictures present, must stay as they are.

DrawCheckMarkGlyph and DrawRadioMarkGlyph both compute a slice number, call DrawSlice and return kGlyphSize. DrawSlice returns a BOOL, and its declaration says it gives FALSE when the set lacks the picture. Neither function looks at that result. With an image set that has no TOOLBARBUTTONCHECKBOX or TOOLBARBUTTONRADIOBUTTON, the call therefore draws nothing and the caller still gets 13 by 13 back. The layout looks right, but the box is missing.

This is worse than a cosmetic gap, because the box is what carries the state. Take a check box with rc {0, 0, 13, 13}, selected, not pressed, enabled and nChecked 1. Today GetGlyphState gives 1, the checked group adds 4, and slice 5 of 12 is requested. If the picture is absent, those 169 pixels keep whatever background was there. An unchecked box with the same picture missing leaves exactly the same pixels, so the user cannot tell the two apart.

The obvious alternative is to hand over to the inherited versions of these two functions. I decide against it for two reasons. The inherited versions come from the flat look, so they probably paint from that look's colour table, whereas the resource look promises system colours for a control whose pictures are missing. I would also have to check how they treat nChecked 2, and the third state is one of the things that must stay recognisable. Drawing the plain box here keeps the meaning of nChecked next to the slice arithmetic that already defines it.

The colours depend only on the state that GetGlyphState already returns, so the plain box follows the same precedence as the picture: disabled wins, and a press counts only while the item is selected. GetGlyphState currently returns bare numbers from 0 to 3. Once a second piece of code has to interpret them, I want names for them, so I introduce four constants with the same values. The slice numbers do not move, because the constants are still 0, 1, 2 and 3.

For the colours themselves, a hot or pressed box gets a frame in COLOR_HIGHLIGHT, and the other two states use COLOR_BTNSHADOW. The inside is COLOR_BTNFACE when pressed or disabled, and COLOR_WINDOW otherwise. The mark is COLOR_GRAYTEXT when disabled, COLOR_BTNTEXT on a pressed box and COLOR_WINDOWTEXT on the window colour, so each mark uses the text colour that belongs to its background. Each pair of states differs in the frame or the inside, as long as the system scheme gives those entries different colours. I read them with GetSysColor on every fallback draw, so a changed system scheme shows at the next paint without any refresh code.

For the check box, FillSolid and FrameRect from CKTKResourceTheme are public and static, so a file-local function can use them. The mark area is the box deflated by 3, which leaves 7 by 7 pixels. The third state fills that square. The tick is seven one-pixel columns, each 3 pixels high, starting 2, 3, 4, 3, 2, 1 and 0 pixels below the top of the mark area. I prefer a small table of column tops to a font glyph or a pen polyline, because the pixels are then fixed and easy to check. In the example above, the first column covers x 3 and y 5 to 7, the lowest covers x 5 and y 7 to 9, and the last covers x 9 and y 3 to 5, inside a highlight-coloured frame.

The radio button needs a disc, and CKTKPaintManager already has FillSmoothCircle for a square rectangle. I call its COLORREF form from inside the member function: once for the ring and its inside, and once for the dot. The dot area is the box deflated by 4, so it is 5 by 5. A disabled, checked radio button asks for slice 7 of 8 today and stays blank without the picture. With this change it becomes a shadow-coloured ring with a button-face inside and a grey dot in {4, 4, 9, 9}.

The rectangle need not be exactly 13 by 13. DrawSlice draws the slice into the whole rc, but a stretched tick table makes little sense, so the plain box keeps its size and is centred. An rc of {0, 0, 24, 22} gives a box at {5, 4, 18, 17}. An rc smaller than the box would let it reach past the edges. Callers probably pass the size they measured, so I do not add scaling for that case.

The treatment of nChecked has to match the picture path. In the check box, 1 draws the tick, 2 draws the square, and any other value leaves the box empty, just as it selects the unchecked slices. In the radio button, any nonzero value draws the dot. A call with bDraw FALSE still draws nothing, and both functions still return kGlyphSize rather than anything derived from the fallback.

Tests should use an image set without the two pictures and draw into a memory bitmap. They should pin the frame colour for hot against normal, the inside colour for disabled, the tick's pixels for nChecked 1, the filled square for 2 and an empty inside for 0. For the radio button, the centre pixel distinguishes checked from unchecked. One more case should check the centred position in a larger rectangle. With the pictures present, the output should match today's, because the fallback runs only when DrawSlice returns FALSE.

@@ -1,5 +1,6 @@
 // The ribbon look's check and radio boxes, menu check marks and dots, the
-// menu's icon column and its labels.
+// menu's icon column and its labels. Check and radio boxes whose picture the
+// image set lacks are drawn plainly in the system's colours.
 
 #include "toolkit/ribbon/RibbonTheme.h"
 
@@ -12,6 +13,12 @@
 constexpr int kCheckStates = 4;
 const CSize kGlyphSize(13, 13);
 
+// The places inside a group of four slices.
+constexpr int kStateNormal = 0;
+constexpr int kStateHot = 1;
+constexpr int kStatePressed = 2;
+constexpr int kStateDisabled = 3;
+
 // The menu's check picture: mark, disabled mark, dot, disabled dot.
 constexpr LPCTSTR kMenuMark = L"MENUCHECKEDITEMMARK";
 constexpr int kMenuMarkSlices = 4;
@@ -20,16 +27,70 @@
 constexpr COLORREF kIconColumnLight = RGB(245, 245, 245);
 constexpr COLORREF kLabelLine = RGB(197, 197, 197);
 
+// The marks of a box drawn without its picture: how far they lie inside the
+// box, and the tick's seven columns by their tops inside the mark.
+constexpr int kMarkInset = 3;
+constexpr int kDotInset = 4;
+constexpr int kTickHeight = 3;
+constexpr int kTickTops[] = {2, 3, 4, 3, 2, 1, 0};
+
 // Gives the place inside a group of four slices: 0 normal, 1 hot, 2 pressed, 3 disabled. Disabled
 // wins over everything, and a press counts only while the pointer selects the item, so pressed
 // without selected draws as normal.
 int GetGlyphState(BOOL bSelected, BOOL bPressed, BOOL bEnabled)
 {
     if (!bEnabled)
-        return 3;
+        return kStateDisabled;
     if (bSelected && bPressed)
-        return 2;
-    return bSelected ? 1 : 0;
+        return kStatePressed;
+    return bSelected ? kStateHot : kStateNormal;
+}
+
+struct GlyphColors {
+    COLORREF clrFrame;
+    COLORREF clrBack;
+    COLORREF clrMark;
+};
+
+// The system's colours for a box without its picture, by its state.
+GlyphColors GetGlyphColors(int nState)
+{
+    const BOOL bHot = nState == kStateHot || nState == kStatePressed;
+    const BOOL bFace = nState == kStatePressed || nState == kStateDisabled;
+    GlyphColors colors;
+    colors.clrFrame = GetSysColor(bHot ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+    colors.clrBack = GetSysColor(bFace ? COLOR_BTNFACE : COLOR_WINDOW);
+    colors.clrMark =
+        GetSysColor(nState == kStateDisabled ? COLOR_GRAYTEXT : bFace ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+    return colors;
+}
+
+// A box of the glyph's own size, centred in rc.
+CRect GetPlainBoxRect(const CRect& rc)
+{
+    return CRect(CPoint(rc.left + (rc.Width() - kGlyphSize.cx) / 2, rc.top + (rc.Height() - kGlyphSize.cy) / 2),
+                 kGlyphSize);
+}
+
+// A tick for nChecked 1, a filled square for the third state.
+void DrawPlainCheckBox(CDC* pDC, const CRect& rc, int nState, int nChecked)
+{
+    const GlyphColors colors = GetGlyphColors(nState);
+    const CRect rcBox = GetPlainBoxRect(rc);
+    CKTKResourceTheme::FillSolid(pDC, rcBox, colors.clrBack);
+    CKTKResourceTheme::FrameRect(pDC, rcBox, colors.clrFrame);
+    CRect rcMark(rcBox);
+    rcMark.DeflateRect(kMarkInset, kMarkInset);
+    if (nChecked == 2) {
+        CKTKResourceTheme::FillSolid(pDC, rcMark, colors.clrMark);
+    } else if (nChecked == 1) {
+        int x = rcMark.left;
+        for (int nTop : kTickTops) {
+            const int y = rcMark.top + nTop;
+            CKTKResourceTheme::FillSolid(pDC, CRect(x, y, x + 1, y + kTickHeight), colors.clrMark);
+            ++x;
+        }
+    }
 }
 
 } // namespace
@@ -41,9 +102,10 @@
         // Each check state owns four slices: unchecked from 0, checked from 4, the third state
         // from 8. A hot box with nChecked 2 gives 1 + 8 = 9 of 12; a value other than 1 or 2 draws
         // as unchecked.
-        const int nSlice =
-            GetGlyphState(bSelected, bPressed, bEnabled) + (nChecked == 1 ? kCheckStates : nChecked == 2 ? 2 * kCheckStates : 0);
-        DrawSlice(pDC, L"TOOLBARBUTTONCHECKBOX", rc, nSlice, kCheckBoxSlices, CRect(0, 0, 0, 0));
+        const int nState = GetGlyphState(bSelected, bPressed, bEnabled);
+        const int nSlice = nState + (nChecked == 1 ? kCheckStates : nChecked == 2 ? 2 * kCheckStates : 0);
+        if (!DrawSlice(pDC, L"TOOLBARBUTTONCHECKBOX", rc, nSlice, kCheckBoxSlices, CRect(0, 0, 0, 0)))
+            DrawPlainCheckBox(pDC, rc, nState, nChecked);
     }
     // The size comes back whether or not anything was drawn, so a call with bDraw FALSE only
     // measures.
@@ -56,8 +118,16 @@
     if (bDraw) {
         // Any nonzero nChecked counts as checked here; a disabled checked radio gives 3 + 4 = 7,
         // the last slice.
-        const int nSlice = GetGlyphState(bSelected, bPressed, bEnabled) + (nChecked ? kCheckStates : 0);
-        DrawSlice(pDC, L"TOOLBARBUTTONRADIOBUTTON", rc, nSlice, kRadioSlices, CRect(0, 0, 0, 0));
+        const int nState = GetGlyphState(bSelected, bPressed, bEnabled);
+        const int nSlice = nState + (nChecked ? kCheckStates : 0);
+        if (!DrawSlice(pDC, L"TOOLBARBUTTONRADIOBUTTON", rc, nSlice, kRadioSlices, CRect(0, 0, 0, 0))) {
+            const GlyphColors colors = GetGlyphColors(nState);
+            CRect rcBox = GetPlainBoxRect(rc);
+            FillSmoothCircle(pDC, rcBox, colors.clrFrame, colors.clrBack);
+            rcBox.DeflateRect(kDotInset, kDotInset);
+            if (nChecked)
+                FillSmoothCircle(pDC, rcBox, colors.clrMark, colors.clrMark);
+        }
     }
     return kGlyphSize;
 }
